The TopicNames test for a device's variables checks the "no such variable" answer only with the made-up level "missing". A lookup that still answered to the plain name of clashing variables, or to "status", would pass. The test should catch that, because such a lookup could pick the wrong variable.

The test reads a level for every variable id, checks that variableId leads back from that level to the id, and compares the whole list with the expected levels. For the opposite direction it asks variableId about one level only, "missing". That word has nothing to do with names that clash, so the check says little about the lookups most likely to go wrong. The levels that need checking are the ones a variable would have had if its name had not been taken.

Take two variables both named A, at addresses 1 and 2, whose levels are A@1 and A@2. Suppose variableId also kept an entry for A, pointing at id 0. Under the present lines A@1 gives 0, A@2 gives 1, the list matches and "missing" gives -1, so the test passes. Under the new lines the plain level A is not among the expected levels, variableId("A") is compared with -1, and the returned 0 fails the test. A lone variable named status at address 7 works the same way: its level is status@7, and a lookup of status has to give -1. The header of TopicNames promises the variable published at a level, or -1, so this expectation follows from its contract. The MQTT bridge probably uses this lookup to route incoming messages, where a wrong id would reach the wrong variable.

I derive the plain level from the model's name attribute through TopicNames::level, instead of adding a column of absent levels to the data. A column would need a value in every row, including rows where no name clashes, while the derived check applies by itself to any row added later. Using the function under test to build the input is acceptable here, because the expected answer is the constant -1 and does not depend on it.

The exception is a plain level that some variable really has. A name without a clash keeps its plain level, and a name may also equal a level made for another variable, so the check runs only when the expected levels do not contain the plain one. The round trip in the first loop already covers the levels that are in use. The "missing" check stays, since it is the only negative lookup for a device whose names all keep their plain levels. The opening comment describes what the second test checks, so it has to mention the new lookup too.

@@ -3,8 +3,9 @@
  * tests. The first feeds single names to TopicNames::level and compares the result with the
  * expected level. The second writes a small ModBUS TCP description to a temporary folder and loads
  * it with VelmorDeviceModel. It then builds a TopicNames over that model and reads a level for
- * every variable id, checking that variableId maps each level back to its id. The rows show how
- * clashing names are told apart.
+ * every variable id, checking that variableId maps each level back to its id and finds nothing at
+ * the plain level of a name whose variables all had to take another. The rows show how clashing
+ * names are told apart.
  */
 #include "descriptiondir.h"
 #include "topicnames.h"
@@ -109,8 +110,17 @@
         QCOMPARE(names.variableId(actual.constLast()), id);
     }
     QCOMPARE(actual, levels);
-    // A level no variable has gives -1.
+    // A level no variable has gives -1, be it one that resembles no name...
     QCOMPARE(names.variableId(QStringLiteral("missing")), -1);
+    // ...or the plain level of a name whose variables had to take another: "A" when they are at
+    // A@1 and A@2, "status" when the variable is at status@7. A plain level in use is left out,
+    // the loop above has looked it up.
+    for (int id = 0; id < model.varCount(); ++id) {
+        const QString plain = TopicNames::level(model.getVarAttr(id, QStringLiteral("name")).toString());
+        if (!levels.contains(plain)) {
+            QCOMPARE(names.variableId(plain), -1);
+        }
+    }
 }
 
 QTEST_MAIN(TestTopicNames)
